When a check in the damaged-store tests fails, the failure text often leaves out what is needed to find the cause. A tool run with the wrong exit code fails without its output. A failed password or picture-count check in the page-by-page rewriting test does not say which page was zeroed or how the operation ended. A wrong number of failed reads does not say which pictures failed. Make these failures tell those facts, and list the files found when the export count is wrong. A tool that crashes should also never pass for one that refused. Keep all present checks.

The problem is the text a developer gets when one of these tests fails. In the tests that run a program through QProcess, the first check is a bare QVERIFY on waitForFinished(60000), and the next is a QCOMPARE on exitCode(). The output is in a local named said, but only the last QVERIFY2 prints it. A run that ends with the wrong exit code therefore stops at the comparison, and the program's own explanation is lost at the moment it is needed.

An example makes this concrete. Suppose the import ends with exit code 3 and writes a store error to standard error. Under the present lines the failure shows 3 against the expected 1 and nothing more. Under the new lines it reads "exit code 3; it said:" followed by the error text. If the program cannot be started at all, the present text only says that waitForFinished returned false, while the new text begins with QProcess's errorString(), which gives the reason.

Both tests that start a tool need the same description, so I put it in one small function, endOf, beside digest. It takes the process and the text already read from it. When error() is still UnknownError, which is QProcess's initial value, nothing went wrong in running the program and the exit code is the useful fact. In the other cases errorString() is more accurate, because a process that timed out, crashed or never started has no meaningful exit code. The ending comes before the output, so a long output cannot push it out of sight.

Reading the output has to move ahead of the check on waitForFinished, otherwise a timeout could not show what the program had said so far. I keep the result of the wait in a bool, read both channels, build the text, and then check the bool first. The order of the checks stays as it is: finished, then the exit code, then the words in the output. The two alternatives for the damage message, and the two required parts of the export report, are unchanged.

One check becomes slightly stricter. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present comparison looks at the code alone. Both tests expect an orderly refusal or report with exit code 1, so I require NormalExit together with that code. A program that returns 1 by itself still passes, and one that is killed by a signal can no longer be mistaken for it. I considered a separate QCOMPARE on the exit status, but it would again fail without the output.

The rewriting test has the same weakness in a loop. It zeroes one page per round, runs the operation, and then checks the reopened store. Only the comparison of picture bytes names the page. The password check is a bare QVERIFY, and the count is a QCOMPARE against 7, so a failure in either leaves open which round broke. Finding out would mean adding output by hand and running the whole loop again.

The page alone is only half of the answer there. The operation may have returned true, returned false or thrown, and the present catch block drops the exception's text. Those are different faults: a rewrite that reports success over a damaged page is not the same as one that refuses and still leaves a store that checks. I keep an outcome string per round, which starts as "store not opened" and becomes "done", "refused" or the exception's text. The exception is still swallowed and still counts as refused, because done stays false.

With page 11 counted from 0, in a file of 260 pages, and a compaction that returns true but loses a picture, the present failure shows 6 against 7. The new text reads "zeroed page 12 of 260 (compaction: done): 6 pictures left, not 7:" and then lists the names, so the missing one can be seen. The byte comparison uses the same opening, so its message still names the page, the total and the picture, and now also says how the operation ended. I pass strings that may hold arbitrary text to a single multi-argument arg() call, so a percent sign in an engine message cannot be taken for a placeholder.

The test of damage met by a read counts failures in an int and expects one. Today the two wrong results differ only in the number shown: a count of 0 means the damaged page was never met, while 2 would mean the damage spread to a second picture. I collect one entry per failed read instead, with the picture id and the SqlError text, and require exactly one entry. The export's file count gets similar treatment, since the list of files shows which of the 8 is absent.

I do not add new scenarios, because the gap is in what these checks say and not in what they exercise. The added strings are built on passing rounds too, but that cost is probably negligible beside copying and checking a store in each round. To confirm the texts, it is enough to alter an expected value locally in each of the places and read the failure.

@@ -23,6 +23,15 @@
 QByteArray digest(const QString &path)
 {
     return QCryptographicHash::hash(TestStore::readFile(path), QCryptographicHash::Sha256);
+}
+
+// How a program run by a test ended and what it said, for the text of a
+// failed check on it.
+QString endOf(const QProcess &tool, const QString &said)
+{
+    const QString end = tool.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                                               : tool.errorString();
+    return QStringLiteral("%1; it said:\n%2").arg(end, said);
 }
 
 } // namespace
@@ -126,11 +135,14 @@
             else
                 tool.start(QStringLiteral(QUILBO_PROGRAM),
                            {QStringLiteral("--store"), m_f.path, QStringLiteral("--import-legacy"), picture});
-            QVERIFY(tool.waitForFinished(60000));
-            QCOMPARE(tool.exitCode(), 1);
+            const bool finished = tool.waitForFinished(60000);
             const QString said = QString::fromUtf8(tool.readAllStandardError() + tool.readAllStandardOutput());
+            const QString end = endOf(tool, said);
+            QVERIFY2(finished, qPrintable(end));
+            // Refused in good order: a crash is no refusal.
+            QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 1, qPrintable(end));
             QVERIFY2(said.contains(QStringLiteral("damaged")) || said.contains(QStringLiteral("相册库已损坏")),
-                     qPrintable(said));
+                     qPrintable(end));
         }
         QCOMPARE(digest(m_f.path), damaged);
         // The damaged file is never noted as whole.
@@ -186,13 +198,16 @@
             QVERIFY(QFile::copy(base, m_f.path));
             overwritePage(page, QByteArray(4096, '\0'));
             QVERIFY(TestStore::writeFile(AlbumStore::wholeNotePath(m_f.path), AlbumStore::fileIdentity(m_f.path)));
+            QString outcome = QStringLiteral("store not opened");
             AlbumStore store;
             if (store.openStore(m_f.path)) {
                 bool done = false;
                 try {
                     done = operation == QLatin1String("password") ? store.setAlbumPassword(QStringLiteral("album"), QStringLiteral("pw"))
                                                                   : store.compactStore(m_f.path);
-                } catch (const std::exception &) {
+                    outcome = done ? QStringLiteral("done") : QStringLiteral("refused");
+                } catch (const std::exception &error) {
+                    outcome = QString::fromUtf8(error.what());
                 }
                 refused += !done;
                 store.closeStore();
@@ -200,14 +215,19 @@
             AlbumStore reopened;
             if (!reopened.openStore(m_f.path) || !StorePages::findDamage(reopened.connection()).isEmpty())
                 continue; // still found
+            // Which round it was, for the text of a failed check.
+            const QString round = QStringLiteral("zeroed page %1 of %2 (%3: %4)").arg(page + 1).arg(pages).arg(operation, outcome);
             if (reopened.albumHasPassword(QStringLiteral("album")))
-                QVERIFY(reopened.checkAlbumPassword(QStringLiteral("album"), QStringLiteral("pw")));
+                QVERIFY2(reopened.checkAlbumPassword(QStringLiteral("album"), QStringLiteral("pw")),
+                         qPrintable(QStringLiteral("%1: the password does not open the album").arg(round)));
             QStringList names;
             reopened.listPictureNames(1, &names);
-            QCOMPARE(names.size(), 7);
+            QVERIFY2(names.size() == 7,
+                     qPrintable(QStringLiteral("%1: %2 pictures left, not 7: %3")
+                                    .arg(round, QString::number(names.size()), names.join(QStringLiteral(", ")))));
             for (const QString &name : names)
                 QVERIFY2(reopened.pictureData(reopened.findPictureId(1, name)) == m_bytes.value(name),
-                         qPrintable(QStringLiteral("the zeroed page %1 of %2 became part of %3").arg(page + 1).arg(pages).arg(name)));
+                         qPrintable(QStringLiteral("%1: became part of %2").arg(round, name)));
         }
         QVERIFY(refused > 0);
     }
@@ -229,11 +249,15 @@
         QProcess tool;
         tool.start(QStringLiteral(QUILBO_PROGRAM),
                    {QStringLiteral("--store"), m_f.path, QStringLiteral("--export-album"), QStringLiteral("album"), folder});
-        QVERIFY(tool.waitForFinished(60000));
+        const bool finished = tool.waitForFinished(60000);
         const QString said = QString::fromUtf8(tool.readAllStandardError() + tool.readAllStandardOutput());
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY2(said.contains(QStringLiteral("p3.jpg")) && said.contains(QStringLiteral("不一致")), qPrintable(said));
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 8);
+        const QString end = endOf(tool, said);
+        QVERIFY2(finished, qPrintable(end));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 1, qPrintable(end));
+        QVERIFY2(said.contains(QStringLiteral("p3.jpg")) && said.contains(QStringLiteral("不一致")), qPrintable(end));
+        const QStringList written = QDir(folder).entryList(QDir::Files);
+        QVERIFY2(written.size() == 8,
+                 qPrintable(QStringLiteral("files written, not 8: %1").arg(written.join(QStringLiteral(", ")))));
     }
 
     void truncatedStoreIsToldAsDamaged()
@@ -257,15 +281,17 @@
         m_f.store->setDamageHandler([&told] { ++told; });
         QVERIFY(m_f.store->openStore(m_f.path));
         QVERIFY(!m_f.store->isDamaged());
-        int failed = 0;
+        QStringList failed;
         for (int id = 1; id <= 8; ++id) {
             try {
                 m_f.store->pictureData(id);
-            } catch (const SqlError &) {
-                ++failed;
+            } catch (const SqlError &error) {
+                failed << QStringLiteral("picture %1: %2").arg(QString::number(id), QString::fromUtf8(error.what()));
             }
         }
-        QCOMPARE(failed, 1);
+        QVERIFY2(failed.size() == 1,
+                 qPrintable(QStringLiteral("%1 of 8 reads failed, not 1\n%2")
+                                .arg(QString::number(failed.size()), failed.join(QLatin1Char('\n')))));
         QVERIFY(m_f.store->isDamaged());
         QCOMPARE(told, 1);
         QVERIFY(!m_f.store->addAlbum(QStringLiteral("new"), QString()));
